The record layout tests fill one field at a time and, after encoding, look only at that field. They would still pass if the extra characters of a too-long text ran into a neighbouring field, and they never encode a customer or supplier record with every field filled. Extend the tests so that a too-long value is shown to leave every other field empty, and so that a completely filled record of either kind gives back each field's own text, both from the raw bytes and from the decoded record. A failure should name the field concerned. All existing checks stay.

The test that ends with the `Record::fromBytes` comparison looks at the encoded bytes of one field per data row. It checks that the length byte at `offset` equals `capacity`, that the `capacity` bytes after it are all `x`, and that decoding gives the same text at `index`. All three checks look inside the field under test. Nothing in them says what the rest of the record holds.

That matters because the comment at the top says the value is too long on purpose, to see it cut to capacity. Cutting has two sides: the field keeps the right number of characters, and the surplus goes nowhere else. Only the first side is pinned down today.

Take the customer row for `Cognome`, with offset 0 and capacity 50. The present lines read byte 0, which must be 50, and bytes 1 to 50, which must be `x`. Suppose the encoder wrote the right length byte but let a few more characters through. Byte 51, the length byte of `Nome`, would then hold 120, the code of `x`. The present checks still pass, because none of them reads byte 51. With the new loop, `Nome` decodes to a text that is not empty, and the row fails with `Nome` in the message.

I keep the decoded record in a local `decoded` so that the loop can go over its fields without decoding the bytes again for each one. The loop skips `index` and requires every other value to be empty. I check the decoded values and not the raw bytes, because the bytes behind an empty field's length byte are padding. What the encoder puts there is its own business, and this test should not fix it by accident.

The second gap is that the data-driven test sets a single field, so a full record never passes through the encoder there. An encoder that blanks more than its own field, or a decoder that reads a little past one, can look right when the neighbours are empty. A customer or supplier card that is filled in completely is where such a fault does harm. So I add a test with one row for each layout that fills every field to its capacity and then checks them all.

For that test the texts must differ between neighbours, otherwise a shift by one field could go unseen. The helper `fullText` picks the letter from the field index, `u'a' + index % 26`, and repeats it `capacity` times. Index 0 gives a run of `a`, index 1 a run of `b`, index 25 a run of `z`, and index 26 starts again at `a`. Fields 26 places apart share a letter, so this test alone would not catch a swap between two of them with equal capacity. The single-field test covers that case, since there only one field holds text and all others must be empty. Plain lower-case letters also keep trimming and the text encoding out of the picture.

For each field I compare `capacity + 1` bytes from the field's offset with the length byte followed by the text. For `Sesso`, index 3 with capacity 1, that is the byte 1 followed by `d`. For `Desc03`, index 50 with capacity 250, it is the byte 250 followed by 250 times `y`. The value 250 does not fit a signed `char`, but both sides are `QByteArray`s and go through the same conversion, so the comparison is exact.

I read each field back in two ways. `Record::fromBytes` decodes the whole record, while `fieldOf` reads one field straight from the bytes and is meant for scans over many records. The two readers have to agree, so the full record goes through both, and the single-field test now calls `fieldOf` as well. At the end the decoded record is encoded again and must give the same bytes. This is safe to demand because every field is full and there is no padding left that could differ.

One alternative is to fill all fields inside the existing data-driven test. That would repeat the whole record once per row and mix two questions in one failure. A separate test with a `customer` and a `supplier` row keeps each answer clear. Because a row then covers many fields, I use `QVERIFY2` with the field name inside the loops. `QCOMPARE` would show the two texts but not say which field they belong to.

Nothing in the program itself has to change. The existing checks keep their values, including the comparison of the decoded text with `QString(capacity, u'x')`, which now goes through `decoded`. The comment at the top describes what each test does, so it has to mention the empty neighbours and the full record too. The new cases rely on a new `Record` starting with empty fields and on an empty field decoding to an empty text, which probably holds given how records are used.

@@ -2,8 +2,10 @@
  * Fixes the customer and supplier record layouts, their archives and the province code list
  * against set tables. Each data row names a layout, a field, its index, capacity and byte offset;
  * the test checks the layout's lookups both ways, then encodes a too-long value to see the length
- * byte and the text land at the offset, cut to capacity. The archive test ties each file name to
- * its layout object, and the province test checks the list's size, ends, form and strict order.
+ * byte and the text land at the offset, cut to capacity, while every other field stays empty. The
+ * full record test fills all fields at once and reads each one back, from the bytes and from the
+ * decoded record. The archive test ties each file name to its layout object, and the province test
+ * checks the list's size, ends, form and strict order.
  */
 #include "cards/Provinces.h"
 #include "records/CustomerRecord.h"
@@ -24,6 +26,8 @@
     void fieldsSitWhereTheFilesHaveThem_data();
     void fieldsSitWhereTheFilesHaveThem();
     void archivesPairTheirFileWithTheirLayout();
+    void fullRecordKeepsEveryFieldApart_data();
+    void fullRecordKeepsEveryFieldApart();
     void provincesAreTheTwoLetterCodesInOrder();
 };
 
@@ -34,6 +38,13 @@
 const RecordLayout &layoutOf(int which)
 {
     return which == Customer ? CustomerRecord::layout() : SupplierRecord::layout();
+}
+
+// A text that fills the field to its capacity. The letter goes by the field's index, so two
+// neighbouring fields never hold the same text.
+QString fullText(const RecordLayout &layout, int index)
+{
+    return QString(layout.field(index).capacity, QChar(char16_t(u'a' + index % 26)));
 }
 } // namespace
 
@@ -172,7 +183,15 @@
     QCOMPARE(quint8(bytes.at(offset)), quint8(capacity));
     // The text sits right after the length byte and fills the whole capacity.
     QCOMPARE(bytes.mid(offset + 1, capacity), QByteArray(capacity, 'x'));
-    QCOMPARE(Record::fromBytes(layout, bytes).value(index), QString(capacity, u'x'));
+    const Record decoded = Record::fromBytes(layout, bytes);
+    QCOMPARE(decoded.value(index), QString(capacity, u'x'));
+    // Reading the one field straight from the bytes gives the same text.
+    QCOMPARE(fieldOf(layout, bytes, index), QString(capacity, u'x'));
+    // The characters that were cut off show up in no other field.
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (i != index)
+            QVERIFY2(decoded.value(i).isEmpty(), qPrintable(layout.fieldName(i)));
+    }
 }
 
 void TestRecordLayouts::archivesPairTheirFileWithTheirLayout()
@@ -187,6 +206,38 @@
     QCOMPARE(CustomerRecord::layout().fieldName(CustomerRecord::ProvNasc), u"ProvNasc"_s);
     QCOMPARE(CustomerRecord::layout().fieldName(CustomerRecord::Rata), u"Rata"_s);
     QCOMPARE(SupplierRecord::layout().fieldName(SupplierRecord::Ricontatta), u"Ricontatta"_s);
+}
+
+void TestRecordLayouts::fullRecordKeepsEveryFieldApart_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("customer") << int(Customer);
+    QTest::newRow("supplier") << int(Supplier);
+}
+
+void TestRecordLayouts::fullRecordKeepsEveryFieldApart()
+{
+    QFETCH(int, which);
+    const RecordLayout &layout = layoutOf(which);
+    Record record(layout);
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        record.setValue(i, fullText(layout, i));
+    const QByteArray bytes = record.encode();
+    QCOMPARE(bytes.size(), layout.recordSize());
+
+    const Record decoded = Record::fromBytes(layout, bytes);
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const int capacity = layout.field(i).capacity;
+        const QString text = fullText(layout, i);
+        const QByteArray stored = QByteArray(1, char(capacity)) + text.toLatin1();
+        // The field name goes with each check, so a failure tells which field is wrong.
+        const QByteArray name = layout.fieldName(i).toLatin1();
+        QVERIFY2(bytes.mid(layout.offset(i), capacity + 1) == stored, name.constData());
+        QVERIFY2(decoded.value(i) == text, name.constData());
+        QVERIFY2(fieldOf(layout, bytes, i) == text, name.constData());
+    }
+    // No field has room left, so writing the decoded record again gives the same bytes.
+    QCOMPARE(decoded.encode(), bytes);
 }
 
 void TestRecordLayouts::provincesAreTheTwoLetterCodesInOrder()
